When the player answers a question for a save by picking a file or pasting a text, the browser carrier copies the whole answer into the program's memory, whatever its size. A player who picks the wrong file, such as a video, can make the game allocate hundreds of megabytes for something that cannot be a save.

Give text answers an upper size of 8 MiB, counted in UTF-8 bytes. A longer answer should reach the asker as if no text had been given, without being copied into program memory. Answers up to that size, including an empty text, must arrive unchanged.

Answered turns the page's reply into a std::optional<std::string>. When the page reports success, it calls crumb_carrier_answer_text with a null buffer to measure the text, creates a string of exactly that size, and calls the function again to fill it. No step between measuring and allocating asks whether the size is reasonable. The page's number goes straight into text.emplace.

That matters because the player chooses the input. SaveCarrier::Ask takes either a file the player picks or what they copied, and neither source has a natural upper size. Picking the wrong file is an ordinary mistake. If the string cannot be allocated, the program probably ends there, and the player loses the running game. Even if the allocation succeeds, the program holds a large block only so that the asker can reject it.

The asker cannot prevent this, because it receives the text only after the copy has been made. The size has to be checked where it is first known, between measuring and allocating. The interface already has a suitable result: SaveCarrier says that no text is passed when the player gave none. I therefore map a text that is too long to an empty optional. Callers need no new case, although they cannot tell "too long" from "nothing given". Distinguishing the two would require a change to the SaveCarrier interface, and that is more than this need justifies.

For the limit I choose 8 MiB, which is 8388608 bytes. It should be far above any save written as text, but I still have to check that against the largest real save. It is also small enough that one temporary string of that size is probably acceptable. The limit counts UTF-8 bytes rather than characters, because bytes are what the string has to hold. It is a named constant at the top of the file, so it is easy to find and adjust.

Today crumb_carrier_answer_text both measures and writes, and capacity 0 selects measuring. Adding a limit to that function would give it a third role, so I split it. crumb_carrier_answer_length takes the limit and returns the byte length, or -1 when the text is too long. crumb_carrier_answer_text then only writes. The length function can also compare text.length with the limit first. Each UTF-16 unit contributes at least one UTF-8 byte on average, even in a surrogate pair, which has two units and four bytes. A text with more units than the limit is therefore certainly too long, and lengthBytesUTF8 does not have to walk it.

The unit count alone is not sufficient, though. A text of 3000000 euro signs has 3000000 units, which is below the limit, but it needs 9000000 bytes. The second comparison, on the result of lengthBytesUTF8, catches that case. At the boundary, 8388608 letters "a" are accepted and 8388609 are refused, because both comparisons use "greater than".

Two inputs show the difference. For the text "héy", the present code measures 4 bytes, creates a string of size 4 and passes a capacity of 5, so the terminator lands on the string's own. The new code gets 4 from the length function and does the same, so the asker receives the same text. For a file of 209715200 plain ASCII characters, the present code creates a string of 209715200 bytes and fills it. The new code gets -1, creates no string, and the asker receives std::nullopt. An empty text has length 0, which is not negative, so it still arrives as an optional holding an empty string and stays distinct from a refusal.

I put the reading into a file-local helper, ReadAnswer, so that Answered keeps its simple shape: ask the page whether it has a text, read it, have the page forget it, and run the callback. The forget call comes after the read on both outcomes, so the page is told to drop a refused text as well. The browser still holds the file's text until then. The limit protects the program's memory, not the page's. The comments that describe when the optional stays empty, and how an answer is read, have to mention the new case.

A test needs a page object whose answerText returns chosen strings. It should pin down a short text with a multi-byte character, the empty text, a text of exactly 8388608 bytes, one that is a byte longer, and the euro sign case. For the refused texts it should also check that the callback runs once with no value and that forget is called for the id.

@@ -2,13 +2,20 @@
  * Gives each offer or question a number, stores its callback under that number and passes the
  * number to the page. The page's reply arrives through Answered, which reads the result out of the
  * page, has the page forget it and then runs the callback. Offers and questions share one counter,
- * so an id is found in one of the two maps at most.
+ * so an id is found in one of the two maps at most. A text too long to be a save is not copied out
+ * of the page; its question is answered as if no text had been given.
  */
 #include "platform/web/BrowserSaveCarrier.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+
+// The longest text accepted as an answer, in UTF-8 bytes. The player may pick any file, and one far
+// larger than a save should not be copied into the program's memory.
+constexpr int kLongestAnswer = 8 * 1024 * 1024;
 
 EM_JS(void, crumb_carrier_offer, (int id, const char* text, int asFile), {
     Module["crumb"]["carrier"]["offer"](id, UTF8ToString(text), asFile !== 0);
@@ -16,16 +23,39 @@
 EM_JS(void, crumb_carrier_ask, (int id, int fromFile), { Module["crumb"]["carrier"]["ask"](id, fromFile !== 0); });
 // 1 when the question was answered with a text (or the offer went through), else 0.
 EM_JS(int, crumb_carrier_answer_ok, (int id), { return Module["crumb"]["carrier"]["answerOk"](id) ? 1 : 0; });
-EM_JS(int, crumb_carrier_answer_text, (int id, char* buffer, int capacity), {
+// The answer's length in UTF-8 bytes, or -1 when that is more than `limit`. A text never has fewer
+// bytes than UTF-16 units, so one with too many units is refused without being walked.
+EM_JS(int, crumb_carrier_answer_length, (int id, int limit), {
     const text = Module["crumb"]["carrier"]["answerText"](id);
-    if (capacity > 0) {
-        stringToUTF8(text, buffer, capacity);
+    if (text.length > limit) {
+        return -1;
     }
-    return lengthBytesUTF8(text);
+    const length = lengthBytesUTF8(text);
+    return length > limit ? -1 : length;
+});
+// Writes the answer and a terminator into `buffer`, which has room for `capacity` bytes.
+EM_JS(void, crumb_carrier_answer_text, (int id, char* buffer, int capacity), {
+    stringToUTF8(Module["crumb"]["carrier"]["answerText"](id), buffer, capacity);
 });
 EM_JS(void, crumb_carrier_forget, (int id), { Module["crumb"]["carrier"]["forget"](id); });
 EM_JS(int, crumb_carrier_keeping, (), { return Module["crumb"]["carrier"]["keeping"](); });
 EM_JS(void, crumb_carrier_ask_to_keep, (), { Module["crumb"]["carrier"]["askToKeep"](); });
+
+namespace {
+
+// The text the page holds for question `id`, or nothing when it is longer than kLongestAnswer.
+std::optional<std::string> ReadAnswer(int id) {
+    const int length = crumb_carrier_answer_length(id, kLongestAnswer);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // For 3 bytes the page gets a capacity of 4, and the terminator lands on the string's own.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    crumb_carrier_answer_text(id, text.data(), length + 1);
+    return text;
+}
+
+}  // namespace
 
 void BrowserSaveCarrier::Offer(const std::string& text, bool asFile, std::function<void(bool)> done) {
     const int id = nextId_++;
@@ -55,14 +85,11 @@
         crumb_carrier_forget(id);
         return;
     }
-    // Stays empty when the page reports failure, which keeps that case apart from an answer that
-    // is an empty text.
+    // Stays empty when the page reports failure or the text is too long, which keeps those cases
+    // apart from an answer that is an empty text.
     std::optional<std::string> text;
     if (ok) {
-        // The first call only measures. For 3 bytes the second call gets a capacity of 4, and the
-        // terminator lands on the string's own.
-        text.emplace(static_cast<std::size_t>(crumb_carrier_answer_text(id, nullptr, 0)), '\0');
-        crumb_carrier_answer_text(id, text->data(), static_cast<int>(text->size()) + 1);
+        text = ReadAnswer(id);
     }
     crumb_carrier_forget(id);
     question.mapped()(std::move(text));
